In the content manifest, a `placeable_object` can give its `flags` only as a number, so whoever writes or reviews a building has to remember that 18 means "level the ground" plus "allowed on roads". A wrong but valid number passes unnoticed. Please let `flags` also be written as a list of names: `flatten`, `tilt`, `paint` and `on_roads`, for example `flags = ["flatten", "on_roads"]`. An unknown name, or a name given twice, should be reported as a content error at the list's line. Numeric flags must keep working exactly as they do now.

The reader for `placeable_object` takes `flags` through `r.Integer("flags", &e.flags, false)`, so the only accepted form is a TOML integer. The range test then rejects any number with a bit outside `0x1E`, and its message lists the allowed values as 0x2, 0x4, 0x8 and 0x10. The test catches 1 or 32, but it cannot catch a number that is valid and still wrong. Someone who wants a building that paints the ground and writes 4 instead of 8 gets one that tilts to the slope, and nothing is reported.

The meaning of each bit already has a name in the game's own header: `kPlaceableFlatten`, `kPlaceableTilt`, `kPlaceablePaint` and `kPlaceableOnRoads`, with the values 0x2, 0x4, 0x8 and 0x10. The manifest is the only place where a person has to do the arithmetic by hand. So I want a small table that pairs a manifest name with each of these constants. Using the constants instead of repeating the numbers means that a name cannot drift away from the bit that the game tests.

I considered one boolean field per flag, in the way `listed` is read with `r.Bool`. That would put four more fields on every building and raise the question of what happens when `flags = 2` and `flatten = false` stand in the same table. A separate field for the names has the same conflict. Letting `flags` itself take either form avoids it, because a TOML key has one value, which is either a number or a list.

The choice between the two forms depends on the node's type. `r.Field("flags", false)` returns the node, or null when the field is absent. Because the field is not required, asking for it twice reports nothing extra, and it is ticked off for `r.Finish()` as before. If the node is not an array, I hand over to the same `r.Integer` call as today. A missing field, a number and a value of another type such as a plain string therefore go through the present code and keep their present outcome, including the message that `flags` must be an integer.

For an array, `r.Strings` already does the type checking: it refuses a list that contains anything but non-empty strings and reports that `flags` must be a list of names. So `flags = [2, 4]` remains an error, only with a more fitting text. The same call supplies the line on which the list starts, and I use that line for my own messages. This is more precise than `e.line` when the table is long.

Each name is then looked up, and its bit is combined into the entry's flags. An unknown name gets an error that quotes it and lists the known names, built from the table so that the message always agrees with what is accepted. A name given twice would do no harm to the resulting bits, but it most likely means that another name was intended, so I report it too. `e.flags` holds 0 when the names are read, so a bit that is already set can only come from an earlier name in the same list. An empty list leaves 0, which is what a missing field gives.

Take `flags = ["flatten", "on_roads"]`. Under the present lines `r.Integer` finds an array, reports `placeable_object: 'flags' must be an integer`, and leaves `e.flags` at 0. Under the new lines the two names give 0x2 and 0x10, so `e.flags` becomes 0x12, which is 18, and no error is reported. Writing `flags = 18` gives the same value today and afterwards. With `flags = ["flatten", "slope"]`, the new lines keep 0x2 and report the unknown flag 'slope', followed by the four known names.

The range test stays where it is, with its mask and its message. All four names lie within `0x1E`, so a list of names can never fail it, and one mistake in a list does not produce a second, confusing error about hexadecimal values. I say so in the comment there, because the test now guards only the numeric form. `Fill` needs no change either: it narrows `e.flags` to 32 bits as before, so the level record receives the same kind of value whichever form the manifest uses.

The comment at the top of the source should mention that both forms exist, since that is where a reader learns how the entries come about. The manifest's format is also described in the comment of the header that declares these functions. That description stays true, because the numeric example it gives is still accepted, but a line about the names would be a sensible follow-up.

A test should pin down that a list and its numeric equivalent compile to the same flags, for example `["flatten", "tilt"]` and 6, and that an empty list equals leaving the field out. It should also check that an unknown name and a repeated name each give one error at the line of the list. Finally, it should check that 1, 32 and a negative number are still refused with the present message.

@@ -4,7 +4,8 @@
  * map keyed by the manifest's address, which the reading, checking and writing steps share.
  * Writing uses the nodes it looks up without testing them, so the reference check must have passed
  * first. Each building gives one record for its template and one for each copy, and the copies
- * also join a prop pool.
+ * also join a prop pool. A building's flags may be written as a number or as a list of names; the
+ * entry holds the same bits either way.
  */
 #include "placeables.h"
 
@@ -23,6 +24,20 @@
 
 namespace
 {
+struct TPlaceableFlagName
+{
+    const char* name;
+    uint32_t bit;
+};
+
+// The names that a manifest may write in 'flags' instead of adding up the bits.
+const TPlaceableFlagName kPlaceableFlagNames[] = {
+    {"flatten", kPlaceableFlatten},
+    {"tilt", kPlaceableTilt},
+    {"paint", kPlaceablePaint},
+    {"on_roads", kPlaceableOnRoads},
+};
+
 struct TPlaceableEntry
 {
     int line = 0;
@@ -61,6 +76,43 @@
     object->footprint[1] = e.box[4] - e.box[1];
     object->footprint[2] = e.box[5] - e.box[2];
 }
+
+// The bit of a flag's name, or 0 when no flag has the name.
+int64_t FlagNamed(const std::string& name)
+{
+    for (const TPlaceableFlagName& flag : kPlaceableFlagNames)
+        if (name == flag.name)
+            return flag.bit;
+    return 0;
+}
+
+// Takes a number or a list of names. Expects *flags to be 0, which a missing field and an empty
+// list leave as it is.
+void ReadFlags(TTableReader& r, int64_t* flags)
+{
+    const toml::node* node = r.Field("flags", false);
+    if (!node || !node->is_array())
+    {
+        r.Integer("flags", flags, false);
+        return;
+    }
+    std::vector<std::string> names;
+    int line = 0;
+    if (!r.Strings("flags", &names, &line))
+        return;
+    std::string known;
+    for (const TPlaceableFlagName& flag : kPlaceableFlagNames)
+        known += (known.empty() ? "" : ", ") + std::string(flag.name);
+    for (const std::string& name : names)
+    {
+        const int64_t bit = FlagNamed(name);
+        if (!bit)
+            r.Error(line, "placeable_object: unknown flag '" + name + "' (known: " + known + ")");
+        else if (*flags & bit)
+            r.Error(line, "placeable_object: the flag '" + name + "' is given twice");
+        *flags |= bit;
+    }
+}
 }  // namespace
 
 // Reading appends, so a second reading of the same manifest without this would double its
@@ -90,13 +142,14 @@
             if (!r.Strings("copies", &e.copies, &line) || e.copies.empty())
                 r.Error(line, "placeable_object: 'copies' must name at least one node");
             r.Number("price", &e.price);
-            r.Integer("flags", &e.flags, false);
+            ReadFlags(r, &e.flags);
             r.Bool("listed", &e.listed);
             if (!r.Numbers("box", e.box, 6))
                 r.Error(e.line, "placeable_object without 'box'");
             r.Finish();
             if (e.price < 0.0f)
                 r.Error(e.line, "placeable_object: 'price' must not be negative");
+            // Only flags written as a number can fail here, as the names stand for allowed bits.
             // The mask covers bits 1 to 4: 6 passes, while 1, 32 and any negative number leave a
             // bit outside it.
             if (e.flags & ~int64_t(0x1E))
